Toolbar buttons show their prompt in the status pane only when the bar has CBRS_FLYBY. In a bar without that style, pressing a button says nothing, so the user cannot read what a command does before letting go.

A bar without CBRS_FLYBY should show the prompt of an enabled button while the left mouse button is held on it, and return to the idle message on release. In either kind of bar, sliding off a held button should bring back the idle message, and sliding back should show the prompt again, so that the user can see which command a release would run.

The event filter on the toolbar's buttons reacts to `QEvent::Enter` by sending the command's prompt to the frame, but only when the bar style contains `CBRS_FLYBY`. Nothing in that condition considers a press. A bar created without the style therefore shows no prompt at all, although its buttons have command ids and the frame can turn an id into a prompt.

The press is the natural moment for such a bar to speak. Holding a button down is a state the user can still back out of by sliding away before letting go. A prompt at that point tells them what they are about to run, while the bar stays as quiet as before when the pointer merely crosses it.

A bar with `CBRS_FLYBY` has a smaller gap in the same area. While a mouse button is held, Qt sends the moves to the widget that took the press and holds back Enter and Leave until the release. The idle pass through `checkPrompt` ends the prompt once the cursor is outside the button, but when the pointer slides back no Enter arrives, so the prompt stays away even though a release would now run the command.

Both needs come down to following a press of the left button from beginning to end. I put that into a small function in the anonymous namespace, which maps a Qt event to a step: the press begins, the pointer is inside or outside the button, or the press ends. Any other event gives `None`. The filter then only decides what each step means for the prompt, and the mouse details stay out of it.

I considered connecting to the `pressed` and `released` signals of the button instead. They would cover sliding as well, because the button changes its down state when the pointer crosses its edge. However, they would need connections for each button, probably in the code that fills the bar, while the filter already receives the events of these buttons. It also already has the action, the id and the frame at hand, so it is the smaller and more local place.

No new member is needed either. `m_promptButton` already records which button's prompt is up, and that is the only state that has to survive between events. Whether the left button is held comes with each `QMouseEvent`, and whether the button is down can be asked of the button itself. The class declaration stays as it is.

The order of events matters at the release. An event filter runs before the button handles the event, and the button triggers its action in that handling. In a bar without `CBRS_FLYBY` the idle message is therefore set first and the command runs afterwards. If the command puts a text of its own in the status pane, the end of the press does not overwrite it.

In a bar with `CBRS_FLYBY`, the beginning and the end of a press change nothing. The pointer normally entered the button before pressing it, so the prompt is already up, and after a release on the button the pointer still rests there. Only the moves matter for such a bar: outside ends the prompt if this button's prompt is shown, and inside shows it if it is not.

`endPrompt` needs a correction for this to work. It currently sets `AFX_IDS_IDLEMESSAGE` only when the bar has `CBRS_FLYBY`, so a prompt shown by a press in another bar would never be cleared. The places that call it do so for a button whose prompt is up, and a prompt is recorded only when one was really shown. The style test can go, and a bar that never showed a prompt still leaves the pane alone.

`checkPrompt` has a similar assumption. It keeps the prompt as long as the button is visible and the cursor is on it, which is right for a fly-by prompt but too generous for one that belongs to a press. If the release never reaches the button, or the button is disabled while it is held, the prompt would stay until the pointer moved away. Without `CBRS_FLYBY` I also require `isDown()`, which the button has set by the time an idle pass can run after the press.

A few input details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a beginning, or every other fast click would show no prompt. Presses and releases of the right or middle button are ignored, and so are moves without the left button held. A disabled button cannot be pressed, so it starts no press prompt, while its fly-by prompt on Enter remains as it is now.

Take a bar without `CBRS_FLYBY` and its button for `ID_FILE_OPEN`, which is 57601. Today an Enter fails the style test and the press has no case of its own, so the frame hears nothing. With the change, the press calls `SetMessageText(57601)`, and the release calls `SetMessageText` with `AFX_IDS_IDLEMESSAGE`, 57345, before the command runs.

Now take the same button, 23 by 22 pixels, in a bar with `CBRS_FLYBY`, with the left button held. A move to (40, 10) is outside its rectangle, so the idle message comes back at once instead of at the next idle pass. A move back to (10, 10) is inside while `m_promptButton` is empty, so the prompt of 57601 appears again. Today that second move has no effect on the pane.

A test should send the events straight to a button and read the message pane: press and release without `CBRS_FLYBY`, a slide out and back in both kinds of bar, a right-button press, a press on a disabled button, and a double click. It should also let a command set its own text and check that this text survives the release. Because `checkPrompt` reads the real cursor position, such a test has to place the cursor on the button before it lets an idle pass run.

@@ -22,6 +22,45 @@
 
 const CWnd* g_paintingWnd = nullptr;
 QPainter* g_painter = nullptr;
+
+// Whether the buttons of bar show their prompts as soon as the pointer is on
+// them. The buttons of any other bar show them only while held pressed.
+bool ShowsFlybyPrompts(const CToolBar* bar) { return bar && (bar->GetBarStyle() & CBRS_FLYBY); }
+
+// What an event means for a press of the left button on a tool button.
+enum class PressStep {
+  None,     // nothing
+  Begin,    // the button is pressed
+  Inside,   // held, the pointer on the button: a release runs the command
+  Outside,  // held, the pointer off the button: a release does nothing
+  End,      // released, wherever the pointer is
+};
+
+// From the press to the release Qt sends the pointer's moves to the button
+// that took the press, and holds back Enter and Leave.
+PressStep PressStepOf(const QToolButton* button, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a quick pair comes as a double click. A disabled
+      // button cannot be pressed.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !button->isEnabled()) return PressStep::None;
+      return PressStep::Begin;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton) || !button->isEnabled()) return PressStep::None;
+      return button->rect().contains(mouse->position().toPoint()) ? PressStep::Inside : PressStep::Outside;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      return mouse->button() == Qt::LeftButton ? PressStep::End : PressStep::None;
+    }
+    default:
+      return PressStep::None;
+  }
+}
 
 }  // namespace
 
@@ -123,19 +162,45 @@
 }
 
 bool ToolBarWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Watches the buttons: the prompt while the pointer rests on one, no Qt
-  // tool tip unless the bar shows tool tips.
+  // Watches the buttons: the prompt while the pointer rests on one (with
+  // CBRS_FLYBY) or holds one pressed (in every bar), no Qt tool tip unless
+  // the bar shows tool tips.
   auto* button = qobject_cast<QToolButton*>(watched);
   if (!m_bar || !button) return false;
   QAction* action = button->defaultAction();
   UINT id = AfxActionCommand(action);
   CFrameWnd* frame = m_bar->GetDockingFrame();
+  const bool flyby = ShowsFlybyPrompts(m_bar);
+  auto showPrompt = [&] {
+    if (!frame || !id) return;
+    frame->SetMessageText(id);
+    m_promptButton = button;
+  };
+  // The filter runs before the button handles the event, so the prompt of a
+  // press is gone when the release runs the command, which may then show a
+  // text of its own.
+  switch (PressStepOf(button, event)) {
+    case PressStep::Begin:
+      // A fly-by prompt is up since the pointer came.
+      if (!flyby) showPrompt();
+      break;
+    case PressStep::Inside:
+      // Back on the button after sliding off it.
+      if (button != m_promptButton) showPrompt();
+      break;
+    case PressStep::Outside:
+      if (button == m_promptButton) endPrompt();
+      break;
+    case PressStep::End:
+      // A fly-by prompt stays while the pointer rests on the button.
+      if (!flyby && button == m_promptButton) endPrompt();
+      break;
+    case PressStep::None:
+      break;
+  }
   switch (event->type()) {
     case QEvent::Enter:
-      if (frame && (m_bar->GetBarStyle() & CBRS_FLYBY) && id) {
-        frame->SetMessageText(id);
-        m_promptButton = button;
-      }
+      if (flyby) showPrompt();
       break;
     case QEvent::Leave:
     case QEvent::Hide:
@@ -155,14 +220,19 @@
   // may never hear that the pointer left it; the idle pass looks.
   if (!m_promptButton) return;
   const QToolButton* button = m_promptButton;
-  if (button->isVisible() && button->rect().contains(button->mapFromGlobal(QCursor::pos()))) return;
+  const bool pointerOn = button->isVisible() && button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+  // Without CBRS_FLYBY the prompt belongs to the press: it also goes when
+  // the button came up unheard, as one disabled while held does.
+  if (pointerOn && (ShowsFlybyPrompts(m_bar) || button->isDown())) return;
   endPrompt();
 }
 
 void ToolBarWidget::endPrompt() {
   m_promptButton = nullptr;
   CFrameWnd* frame = m_bar ? m_bar->GetDockingFrame() : nullptr;
-  if (frame && (m_bar->GetBarStyle() & CBRS_FLYBY)) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+  // Called only while a button's prompt is up, which a press brings about
+  // in a bar without CBRS_FLYBY too.
+  if (frame) frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
 }
 
 // StatusBarWidget
